"Lösung anzeigen" does not always show the solution. Where a partial product has a tens digit of 0, the tens box is skipped, so a digit the pupil typed there stays, turns red and the row reads "falsch" in the middle of the worked answer. That box should end up empty and the row should read "richtig".

The cause is that checking, solving and shifting the scheme each spell out separately which boxes, button and numbers belong to a check row. They should share one description, remainder row included. Checking and layout must otherwise behave as now.

BitBtn20Click writes the solution box by box. Most boxes get a plain Setzen call, but the three tens boxes 8, 12 and 16 are written only when p2t, p3t or p4t is not 0. There is no other branch, so with a tens digit of 0 the box keeps whatever it held before. On a fresh task that is nothing, and the result looks right. After a pupil has typed something there, it is wrong.

1234 : 2, which is AufgabeMit(617, 2), shows it. The third step divides 3 by 2, so q3 is 1, the partial product is 2, p3t is 0 and p3o is 2. Suppose the pupil has typed 3 into RichEdit[12] and then presses "Lösung anzeigen". Today RichEdit[13] receives 2, RichEdit[12] still holds 3, and the check that follows runs Zweifach with t equal to 0. The box is neither 0 nor empty, so it turns red and LabelPP[7] says "falsch". The pupil sees 32 where the solution is 2.

The wanted result for the same input is an empty RichEdit[12], a 2 in RichEdit[13] and "richtig" in LabelPP[7]. Zweifach already treats an empty tens box as correct when the expected digit is 0, and leaves it white. So I only need the solution to empty the box, and the checking rule can stay as it is.

I could add three else branches and stop there. The omission is easy to make, though, because the knowledge about a row is scattered. SchemaPruefen lists box, button, label and expected value in a long chain of Einzeln and Zweifach calls. BitBtn20Click lists the same boxes and values again, with the zero rule written three times. DreistelligAnordnen covers the same controls a third time as number ranges, plus a separate list for the remainder row. Nothing ties these lists together.

PruefZeilen is the natural home for this knowledge. It already has one entry per check row, with the button number and the places, and its index is the index into LabelPP. I extend each entry with the first box, the expected numbers and whether an empty box passes for 0. A second table alongside it would need the same index and the same button numbers, which would bring back the kind of duplication I want to remove.

The expected numbers change with every task, so the table cannot hold values. It holds pointers to data members of TDivisionZustand instead, and the form reads them through its Z when it needs them. These pointers are constant expressions, so the table stays constexpr. The alternative is to build a list of values on each call, as the chain in SchemaPruefen effectively does, but then the solution would need its own copy again.

A row has either one box or two. I let a non-null Zehner mean two boxes, with the tens in Box and the ones in Box + 1, which matches how Zweifach already finds its right-hand box. For a single box Zehner is nullptr and Einer names the expected number. Box + 1 must be used only when Zehner is set: the remainder row uses box 23, the last element of RichEdit, so an unguarded access there would run past the array.

Einzeln and Zweifach stay separate, because they differ in more than the number of boxes. A single box that is rightly empty turns green, while an empty tens box stays white. Einzeln sets only the label's caption, and Zweifach sets text and colour through Muster::Urteil. Merging them would change what the pupil sees. They only lose the job of recognising the sender, which moves into one loop over the rows.

That loop accepts a sender that is the row's button or one of its boxes, judges the row and returns, so at most one row is judged per call, as before. Row 11 exists only on the form with remainder. On the other form RichEdit[23] and BitBtn[36] are null, and since SchemaPruefen returns at once for a null Sender, neither can match. The quotient check after the loop is reached in the same cases as now.

The quotient boxes need the same treatment on a smaller scale. SchemaPruefen has a local array with q1 to q4 and R, and BitBtn20Click writes the same five numbers into boxes 18 to 22. One short table in box order serves both, and the fifth entry is used only when m_rest is set. The hidden first box when q1 is 0 still gets its 0 written, as it does today.

For the shift, rows 2 to 11 cover boxes 6 to 17, buttons 9 to 17, labels 2 to 10 and, with remainder, box 23, button 36 and label 11. Hoch already ignores a null control, so row 11 needs no condition of its own. Each control is placed from its recorded design position rather than from its current one, so the order of the calls does not affect the result. The hint panels, their buttons and the rules are not part of a check row, so they keep their own loops and calls.

The constructor places button 36 and LabelPP[11] with literal numbers. Since row 11 now has an entry with place columns, the constructor should read it from there, or the table would carry figures that nobody uses. The values are the same: 232, 569 and 81 for the button, 320, 65 and 25 for the label. The table's comment needs care, because the rule that the form with remainder stacks buttons at 736 and labels at 848 applies to rows 1 to 10 but not to row 11.

One further difference is visible. If the pupil has typed a 0 into a tens box whose digit is 0, the solution now clears that 0, where today it stays and turns green. The verdict is "richtig" either way. I accept this, because the solution then looks the same whatever was typed before. 8798 : 5, from AufgabeMit(1759, 5, 3), has partial products 35, 25 and 45 after the first step, so no tens digit is 0 and every box receives the same digit as today.

A test should take AufgabeMit(617, 2), put 3 into RichEdit[12], call BitBtn20Click and expect an empty box there, 2 in RichEdit[13] and "richtig" in LabelPP[7]. It is also worth pinning that each button from 8 to 17, and 36 with remainder, reports into its own label after the solution is shown, because a wrong entry in the table would surface there. The places of a few controls after a three-digit task, with and without remainder, would cover the shift.

@@ -6,7 +6,8 @@
  * caller's TDivisionZustand with every expected value, which SchemaPruefen and KontrollePruefen
  * read when a box or button reports. Design positions recorded in the constructor are restored
  * before each task, because DreistelligAnordnen shifts the scheme up and left when the first
- * quotient digit is 0.
+ * quotient digit is 0. PruefZeilen names the boxes, the button and the expected numbers of each
+ * check row; checking, showing the solution and shifting the scheme all go by it.
  */
 #include "exercises/chapter1/UZqK1_3Division.h"
 
@@ -67,25 +68,41 @@
     {29, 228, 505, 421, 501, 36, 34},
 };
 
-// Row checks: "prüfen" button BitBtn8 .. BitBtn17 with its place and its
-// verdict label LabelPP1 .. LabelPP10 (the form without remainder).
+// The number of the task that a box expects.
+using TWert = int TDivisionZustand::*;
+
+// Row checks: "prüfen" button with its place, the place of its verdict label,
+// and what the row checks. With Zehner set the row has two boxes, the tens in
+// Box and the ones in Box + 1; otherwise Box alone expects Einer.
 struct TPruefZeile {
     int Knopf, x, y, Breite, LabelX, LabelBreite, LabelHoehe;
+    int Box;
+    TWert Zehner, Einer;
+    // A single box may stay empty for 0; a tens box always may.
+    bool NullDarfLeer;
 };
-// Row z here feeds LabelPP[z]; with remainder the constructor ignores x, Breite and the label
-// columns and stacks all buttons at 736 and all labels at 848.
-constexpr TPruefZeile PruefZeilen[11] = {
+// Row z here feeds LabelPP[z]. For rows 1 to 10 the form with remainder ignores x, Breite and the
+// label columns and stacks the buttons at 736 and the labels at 848. Row 11, the remainder, exists
+// only on that form and stands at its own place.
+constexpr TPruefZeile PruefZeilen[12] = {
     {},
-    {8, 584, 145, 105, 696, 105, 25},
-    {9, 584, 184, 105, 696, 105, 24},
-    {10, 584, 209, 105, 696, 105, 25},
-    {11, 584, 265, 105, 696, 105, 25},
-    {12, 648, 304, 73, 728, 73, 24},
-    {13, 648, 329, 73, 728, 73, 25},
-    {14, 584, 385, 105, 696, 105, 25},
-    {15, 656, 424, 65, 728, 73, 24},
-    {16, 656, 449, 65, 728, 73, 25},
-    {17, 656, 505, 65, 728, 73, 25},
+    {8, 584, 145, 105, 696, 105, 25, 5, nullptr, &TDivisionZustand::p1, false},
+    {9, 584, 184, 105, 696, 105, 24, 6, nullptr, &TDivisionZustand::r1, true},
+    {10, 584, 209, 105, 696, 105, 25, 7, nullptr, &TDivisionZustand::H, false},
+    {11, 584, 265, 105, 696, 105, 25, 8, &TDivisionZustand::p2t, &TDivisionZustand::p2o, false},
+    {12, 648, 304, 73, 728, 73, 24, 10, nullptr, &TDivisionZustand::r2, true},
+    {13, 648, 329, 73, 728, 73, 25, 11, nullptr, &TDivisionZustand::Z, false},
+    {14, 584, 385, 105, 696, 105, 25, 12, &TDivisionZustand::p3t, &TDivisionZustand::p3o, false},
+    {15, 656, 424, 65, 728, 73, 24, 14, nullptr, &TDivisionZustand::r3, true},
+    {16, 656, 449, 65, 728, 73, 25, 15, nullptr, &TDivisionZustand::E, false},
+    {17, 656, 505, 65, 728, 73, 25, 16, &TDivisionZustand::p4t, &TDivisionZustand::p4o, false},
+    {36, 232, 569, 81, 320, 65, 25, 23, nullptr, &TDivisionZustand::R, false},
+};
+
+// The quotient row, RichEdit18 .. RichEdit22; the last one only with remainder.
+constexpr TWert QuotientWerte[5] = {
+    &TDivisionZustand::q1, &TDivisionZustand::q2, &TDivisionZustand::q3,
+    &TDivisionZustand::q4, &TDivisionZustand::R,
 };
 
 // Scheme boxes RichEdit5 .. RichEdit17.
@@ -315,9 +332,11 @@
         Label27 = Beschriftung(this, nullptr, QStringLiteral("Label27"), QStringLiteral("Rest:"), 128, 560,
                                Tahoma, -16, clBlack, true);
         HinweisZeile(15, 35, 228, 544, 725, 30, 37);
-        BitBtn[36] =
-            GruenerKnopf(this, QStringLiteral("BitBtn36"), QStringLiteral("prüfen"), 232, 569, 81, 25);
-        LabelPP[11] = Urteilslabel(this, nullptr, QStringLiteral("LabelPP11"), 320, 569, 65, 25);
+        const TPruefZeile& p = PruefZeilen[11];
+        BitBtn[p.Knopf] = GruenerKnopf(this, QStringLiteral("BitBtn%1").arg(p.Knopf),
+                                       QStringLiteral("prüfen"), p.x, p.y, p.Breite, 25);
+        LabelPP[11] = Urteilslabel(this, nullptr, QStringLiteral("LabelPP11"), p.LabelX, p.y, p.LabelBreite,
+                                   p.LabelHoehe);
         LabelPP[11]->Font()->SetName(Arial);
         Label32 = Beschriftung(this, nullptr, QStringLiteral("Label32"),
                                QStringLiteral("Trage den Rest in das schwarz umrandete Feld ein."), 392, 568,
@@ -624,23 +643,24 @@
         for (const TPlatz& p : m_plaetze)
             if (c && p.Control == c) c->SetTop(Skaliert(p.Oben - 64));
     };
-    // Everything from the first difference down moves one step up.
-    for (int n = 6; n <= 17; ++n)
-        Hoch(RichEdit[n]);
+    // Everything from the first difference down moves one step up. Without remainder the controls
+    // of row 11 are null, which Hoch passes over.
+    for (int z = 2; z <= 11; ++z) {
+        const TPruefZeile& p = PruefZeilen[z];
+        Hoch(RichEdit[p.Box]);
+        if (p.Zehner) Hoch(RichEdit[p.Box + 1]);
+        Hoch(BitBtn[p.Knopf]);
+        Hoch(LabelPP[z]);
+    }
     for (int z = 3; z <= 14; ++z)
         Hoch(Hinweis[z]);
-    for (int k = 9; k <= 17; ++k)
-        Hoch(BitBtn[k]);
     for (int k = 23; k <= 34; ++k)
         Hoch(BitBtn[k]);
-    for (int z = 2; z <= 10; ++z)
-        Hoch(LabelPP[z]);
     Hoch(Shape[3]);
     Hoch(Shape[4]);
     // The remainder row follows the scheme up.
     if (m_rest) {
-        for (TControl* c : std::initializer_list<TControl*>{RichEdit[23], Hinweis[15], BitBtn[36], BitBtn[37],
-                                                            LabelPP[11], Shape[10]})
+        for (TControl* c : std::initializer_list<TControl*>{Hinweis[15], BitBtn[37], Shape[10]})
             Hoch(c);
         Hoch(Label27);
         Hoch(Label32);
@@ -651,26 +671,24 @@
 // row.
 void TDivisionsform::SchemaPruefen(TObject* Sender) {
     if (!Sender) return;
-    const auto Urteil = [](TLabel* l, bool Richtig) { l->SetCaption(Richtig ? "richtig" : "falsch"); };
-    // Handles one box if the sender is that box or its button, and returns true to end the chain;
-    // the label text from Vergleichen is then replaced by richtig or falsch. An empty box passes
-    // for an expected 0 only where NullDarfLeer is set, as in the difference rows.
-    const auto Einzeln = [&](int Box, int Knopf, int Label, int Wert, bool NullDarfLeer) {
-        if (!RichEdit[Box] || (Sender != RichEdit[Box] && Sender != BitBtn[Knopf])) return false;
-        bool Richtig = Vergleichen(RichEdit[Box], Wert, LabelPP[Label]);
-        if (NullDarfLeer && Wert == 0 && Leer(RichEdit[Box])) Richtig = true;
-        RichEdit[Box]->SetColor(Richtig ? Gruen : Rot);
-        Urteil(LabelPP[Label], Richtig);
-        return true;
+    // Judges a row of one box; the label text from Vergleichen is replaced by richtig or falsch.
+    // An empty box passes for an expected 0 only where NullDarfLeer is set, as in the difference
+    // rows.
+    const auto Einzeln = [&](const TPruefZeile& p, TLabel* l) {
+        TRichEdit* Box = RichEdit[p.Box];
+        const int Wert = Z.*p.Einer;
+        bool Richtig = Vergleichen(Box, Wert, l);
+        if (p.NullDarfLeer && Wert == 0 && Leer(Box)) Richtig = true;
+        Box->SetColor(Richtig ? Gruen : Rot);
+        l->SetCaption(Richtig ? "richtig" : "falsch");
     };
     // A partial product in two boxes, tens on the left and ones on the right. When the tens digit
     // is 0 the tens box may stay empty, and then stays white, so 8 can be entered as just 8 in the
     // ones box; the ones box must always match.
-    const auto Zweifach = [&](int Zehner, int Knopf, int Label, int t, int o) {
-        TRichEdit* Links = RichEdit[Zehner];
-        TRichEdit* Rechts = RichEdit[Zehner + 1];
-        if (Sender != Links && Sender != Rechts && Sender != BitBtn[Knopf]) return false;
-        TLabel* l = LabelPP[Label];
+    const auto Zweifach = [&](const TPruefZeile& p, TLabel* l) {
+        TRichEdit* Links = RichEdit[p.Box];
+        TRichEdit* Rechts = RichEdit[p.Box + 1];
+        const int t = Z.*p.Zehner, o = Z.*p.Einer;
         bool RichtigT = Vergleichen(Links, t, l);
         if (t == 0 && Leer(Links)) RichtigT = true;
         Links->SetColor(RichtigT ? (Leer(Links) ? Weiss : Gruen) : Rot);
@@ -680,27 +698,30 @@
             Muster::Urteil(l, QStringLiteral("richtig"), RGB(0, 255, 0));
         else
             Muster::Urteil(l, QStringLiteral("falsch"), RGB(255, 0, 0));
-        return true;
     };
-    // The first handler that claims the sender ends the chain; RichEdit23 is null without
-    // remainder, so the last call then declines.
-    if (Einzeln(5, 8, 1, Z.p1, false) || Einzeln(6, 9, 2, Z.r1, true) || Einzeln(7, 10, 3, Z.H, false) ||
-        Zweifach(8, 11, 4, Z.p2t, Z.p2o) || Einzeln(10, 12, 5, Z.r2, true) ||
-        Einzeln(11, 13, 6, Z.Z, false) || Zweifach(12, 14, 7, Z.p3t, Z.p3o) ||
-        Einzeln(14, 15, 8, Z.r3, true) || Einzeln(15, 16, 9, Z.E, false) ||
-        Zweifach(16, 17, 10, Z.p4t, Z.p4o) || Einzeln(23, 36, 11, Z.R, false))
+    // The row whose button or box is the sender is judged, and no other. The controls of row 11
+    // are null without remainder, so the sender never matches them then.
+    for (int z = 1; z <= 11; ++z) {
+        const TPruefZeile& p = PruefZeilen[z];
+        if (Sender != BitBtn[p.Knopf] && Sender != RichEdit[p.Box] &&
+            !(p.Zehner && Sender == RichEdit[p.Box + 1]))
+            continue;
+        if (p.Zehner)
+            Zweifach(p, LabelPP[z]);
+        else
+            Einzeln(p, LabelPP[z]);
         return;
+    }
     // The quotient row reacts to BitBtn7 or to any quotient box.
     bool Quotient = Sender == BitBtn[7];
     for (int n = 18; n <= 22; ++n)
         Quotient = Quotient || (RichEdit[n] && Sender == RichEdit[n]);
     if (!Quotient) return;
-    const int Werte[5] = {Z.q1, Z.q2, Z.q3, Z.q4, Z.R};
     bool Alle = true, EinesLeer = false;
     // The fifth box, the remainder in the task line, counts only with remainder.
     for (int i = 0; i < (m_rest ? 5 : 4); ++i) {
         TRichEdit* Box = RichEdit[18 + i];
-        bool Richtig = Vergleichen(Box, Werte[i], LabelPP[0]);
+        bool Richtig = Vergleichen(Box, Z.*QuotientWerte[i], LabelPP[0]);
         // A hidden first box, meaning q1 is 0, counts as right and not as empty.
         if (i == 0 && !Box->Visible())
             Richtig = true;
@@ -763,33 +784,29 @@
     // Writes the full solution into the scheme and quotient boxes, then runs each row check as if
     // its button had been pressed.
     const auto Setzen = [this](int n, int Wert) { RichEdit[n]->Lines()->SetText(N(Wert)); };
-    Setzen(18, Z.q1);
-    Setzen(5, Z.p1);
-    Setzen(6, Z.r1);
-    Setzen(7, Z.H);
-    Setzen(19, Z.q2);
-    // A tens digit of 0 is not written, which Zweifach accepts as empty.
-    if (Z.p2t != 0) Setzen(8, Z.p2t);
-    Setzen(9, Z.p2o);
-    Setzen(10, Z.r2);
-    Setzen(11, Z.Z);
-    Setzen(20, Z.q3);
-    if (Z.p3t != 0) Setzen(12, Z.p3t);
-    Setzen(13, Z.p3o);
-    Setzen(14, Z.r3);
-    Setzen(15, Z.E);
-    if (Z.p4t != 0) Setzen(16, Z.p4t);
-    Setzen(17, Z.p4o);
-    Setzen(21, Z.q4);
-    if (m_rest) {
-        Setzen(22, Z.R);
-        Setzen(23, Z.R);
-    }
+    // Row 11 and the fifth quotient box exist only with remainder.
+    const int Zeilen = m_rest ? 11 : 10;
+    for (int z = 1; z <= Zeilen; ++z) {
+        const TPruefZeile& p = PruefZeilen[z];
+        if (!p.Zehner) {
+            Setzen(p.Box, Z.*p.Einer);
+            continue;
+        }
+        // A tens digit of 0 is shown as an empty box, which also removes what the pupil typed
+        // there; SchemaPruefen accepts it as right.
+        if (Z.*p.Zehner != 0)
+            Setzen(p.Box, Z.*p.Zehner);
+        else
+            RichEdit[p.Box]->Clear();
+        Setzen(p.Box + 1, Z.*p.Einer);
+    }
+    for (int i = 0; i < (m_rest ? 5 : 4); ++i)
+        Setzen(18 + i, Z.*QuotientWerte[i]);
     // Checking through BitBtn7 also judges the quotient, and a right quotient shows the button for
     // the multiplication check.
-    for (int k = 7; k <= 17; ++k)
-        BitBtn7Click(BitBtn[k]);
-    if (m_rest) BitBtn7Click(BitBtn[36]);
+    BitBtn7Click(BitBtn[7]);
+    for (int z = 1; z <= Zeilen; ++z)
+        BitBtn7Click(BitBtn[PruefZeilen[z].Knopf]);
     PanelK1->SetVisible(false);
 }
 
